Some checks in the composer's save and close tests can pass while the behaviour they describe is broken. When saving fails, the status text left by the first command satisfies the check for the later ones. After Cancel, a composer that forgot its changes would still pass the No step. A wrong kind of box in place of the close question goes unnoticed. Also missing are Send later from Unsent, Yes to the close question for a message in Unfinished, and a failed save of a message already stored. Please make these tests catch such faults, because they guard users' unsaved text.

The clearest fault is in the loop that runs five commands against a full disk. Each pass starts with dialogs.shown.clear(), but view.status keeps whatever the previous pass left there. The check near the end of the loop body compares view.status with "The message was not saved.", and its comment claims that this holds after every command. In fact only the first command, kSave, is really tested, because from then on the expected text is already in place.

Suppose SendLater stopped setting the status on failure. Under the present lines, kSave writes "The message was not saved.", SendLater leaves it alone, and the comparison passes. If view.status is cleared at the top of each pass, SendLater leaves it as "", the comparison fails, and the fault is visible. The clearing has to happen before the switch runs the command, so it belongs beside the for line and not beside the check. I also put a trace with the command's number there, since a failure inside this loop otherwise does not say which command caused it.

The close question has a similar hole. The test inspects the first box and then queues kNo, expects CloseQuery to return true, and expects Unfinished to be empty. Nothing shows that the second CloseQuery asked anything. If Cancel wrongly reset the modified flag, the second call would return true without a question. The message would still not be in Unfinished, so the test would pass while the user's change could be lost silently.

With the new lines, that same fault is caught twice. IsModified must still be true after Cancel, and dialogs.shown must hold two boxes after the No answer, where the faulty composer would give one. I also require the last box to be a question, both mailboxes to be empty and IsStored to be false. The present check looks only at Unfinished, so a No that stored into Unsent would slip past it.

In the table test, the box check wraps a comparison in EXPECT_TRUE, which prints only that the condition was false, and it counts boxes without looking at them. A close that showed one error box would satisfy a count of 1. EXPECT_EQ on the size gives both numbers when it fails, and a loop over dialogs.shown requires the question icon on each box. For the commands that show nothing the loop runs zero times, so the size check alone covers them.

The table also lacks two combinations: Send later for a message bound to Unsent, and Yes to the close question for a message bound to Unfinished. Both follow the pattern of the rows around them. A message already in Unsent stays there when it is to be sent, and a draft in Unfinished stays there when it is only kept. Both rows expect the window to close and nothing to be handed to the host. I place them together where the Unsent rows meet the Unfinished ones, so each row sits in its own group.

The last gap concerns failure with a stored message. The existing full-disk loop expects IsStored to be false, so it exercises a window that has never been saved. The more delicate situation is a window that already replaces a stored message. The comment on SaveMessage in the composer's header promises that after a failed save the window keeps everything and stays bound as it was. I give this its own test, because extending the existing loop would mean turning its IsStored expectation around.

The new test saves "First", changes the subject to "Second" and limits the space to one byte. It then tries Save, which would replace the message in place, and SendLater, which would move it to Unsent. After each attempt the composer must still report Unfinished and the same key, still be modified, and still be open. Once the faults are cleared, Unfinished must hold exactly that key with the subject "First". A final SendLater must leave Unfinished empty and put "Second" in Unsent, which proves that the binding still works and not just that its fields look right.

I read the mailboxes only after ClearFaults. The engine that reads the keys is meant to be read-only, but checking with the fault still active would mix two questions. I also do not look into Unsent between the failure and the successful retry, because the state of a mailbox file after a refused write is probably the storage layer's business and is better tested there. What matters here is that the retry succeeds and leaves one message in Unsent.

I considered counting the boxes in the full-disk loop as well, but the access layer is also given the dialogs object, and I would have to check whether it ever shows a box of its own. Requiring that the last box is an error is enough. All of these expectations describe what the composer is already documented to do, so the program itself needs no change.

@@ -56,6 +56,9 @@
       {"Unsent, Finish later", "Unsent", Cmd::kFinishLater, "Unsent", true, false},
       {"Unsent, Yes to the close question", "Unsent", Cmd::kCloseYes, "Unsent", true, false},
       {"Unsent, Send now", "Unsent", Cmd::kSendNow, "Unsent", true, true},
+      {"Unsent, Send later", "Unsent", Cmd::kSendLater, "Unsent", true, false},
+      {"Unfinished, Yes to the close question", "Unfinished", Cmd::kCloseYes, "Unfinished", true,
+       false},
       {"Unfinished, Save", "Unfinished", Cmd::kSave, "Unfinished", false, false},
       {"Unfinished, Finish later", "Unfinished", Cmd::kFinishLater, "Unfinished", true, false},
       // A message to be sent leaves Unfinished for Unsent.
@@ -125,7 +128,8 @@
     else
       EXPECT_TRUE(host.sent.empty());
     // Only the close question shows a box; the other commands store without asking.
-    EXPECT_TRUE(dialogs.shown.size() == (c.cmd == Cmd::kCloseYes ? 1u : 0u));
+    EXPECT_EQ(dialogs.shown.size(), c.cmd == Cmd::kCloseYes ? 1u : 0u);
+    for (const Dialogs::Box& box : dialogs.shown) EXPECT_EQ(box.icon, MsgIcon::kQuestion);
   }
 }
 
@@ -161,6 +165,9 @@
   // window.
   t.fs.SetSpaceLimit(1);
   for (Cmd cmd : {Cmd::kSave, Cmd::kSendLater, Cmd::kFinishLater, Cmd::kSendNow, Cmd::kCloseYes}) {
+    SCOPED_TRACE("command " + std::to_string(static_cast<int>(cmd)));
+    // The text of the command before must not pass for this one's.
+    view.status.clear();
     dialogs.shown.clear();
     // Yes is queued for the close question, so CloseQuery tries to save and must refuse to close
     // when that fails.
@@ -188,7 +195,7 @@
     EXPECT_TRUE(logic->IsModified());
     EXPECT_FALSE(logic->IsStored());
     EXPECT_TRUE(host.sent.empty());
-    // The status line reports the failure after every command.
+    // The status line, cleared before the command, reports the failure after every one of them.
     EXPECT_EQ(view.status, "The message was not saved.");
   }
   EXPECT_EQ(view.subject, "Keep me");
@@ -200,6 +207,42 @@
   EXPECT_EQ(Keys(Unsent()).size(), 1u);
 }
 
+// When a stored message cannot be saved again, its old copy stays and the window stays bound to
+// it, so the next save that works still replaces or moves that copy.
+TEST_F(NewMessageTest, FailedSaveOfAStoredMessageKeepsTheOldCopyAndTheBinding) {
+  view.SetSubject("First");
+  logic->Save();
+  const std::string key = logic->StoredKey();
+  view.SetSubject("Second");
+  t.fs.SetSpaceLimit(1);
+  // Save would replace the message where it is, SendLater would move it to Unsent.
+  for (Cmd cmd : {Cmd::kSave, Cmd::kSendLater}) {
+    SCOPED_TRACE("command " + std::to_string(static_cast<int>(cmd)));
+    view.status.clear();
+    dialogs.shown.clear();
+    if (cmd == Cmd::kSave)
+      logic->Save();
+    else
+      logic->SendLater();
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.back().icon, MsgIcon::kError);
+    EXPECT_EQ(view.status, "The message was not saved.");
+    EXPECT_EQ(view.closed, 0);
+    EXPECT_TRUE(logic->IsModified());
+    EXPECT_TRUE(logic->IsStored());
+    EXPECT_EQ(logic->StoredMailbox(), Unfinished());
+    EXPECT_EQ(logic->StoredKey(), key);
+  }
+  t.fs.ClearFaults();
+  ASSERT_EQ(Keys(Unfinished()), (Lines{key}));
+  EXPECT_EQ(Load(Unfinished(), key).Subject, "First");
+  logic->SendLater();
+  EXPECT_EQ(view.closed, 1);
+  EXPECT_TRUE(Keys(Unfinished()).empty());
+  ASSERT_EQ(Keys(Unsent()).size(), 1u);
+  EXPECT_EQ(Load(Unsent(), Keys(Unsent())[0]).Subject, "Second");
+}
+
 // A filled but untouched window closes without asking; after an edit, Cancel keeps it open and No
 // closes without storing.
 TEST_F(NewMessageTest, CloseQuestionOnlyWhenSomethingWouldBeLost) {
@@ -217,9 +260,15 @@
   EXPECT_EQ(dialogs.shown[0].text, "The message has been modified, would you like to save?");
   EXPECT_EQ(dialogs.shown[0].icon, MsgIcon::kQuestion);
   EXPECT_EQ(dialogs.shown[0].buttons, MsgButtons::kYesNoCancel);
+  // The change still counts after Cancel, so the next close asks again.
+  EXPECT_TRUE(logic->IsModified());
   dialogs.answers = {MsgResult::kNo};
   EXPECT_TRUE(logic->CloseQuery());
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[1].icon, MsgIcon::kQuestion);
+  EXPECT_FALSE(logic->IsStored());
   EXPECT_TRUE(Keys(Unfinished()).empty());
+  EXPECT_TRUE(Keys(Unsent()).empty());
 }
 
 // The same path added twice gives two entries; removing both hides the list and still counts as a
